The program lock test does not clean up STELVANE_HOME properly. If the shell running the tests had set the variable, that value is lost afterwards. If the test body ends with an exception, the variable still names a temporary folder that has been deleted. However the test ends, STELVANE_HOME should be as the test found it, so that later tests in the same process are not affected.

The test points STELVANE_HOME at its QTemporaryDir with a plain setenv, and the only cleanup is an unsetenv as the last statement of the body. That is wrong in two ways. The unsetenv assumes the variable was not set before, so a value inherited from the shell is lost. It also runs only when control reaches the end of the body. Anything that throws out of the body after the setenv skips it, for instance the Workspace constructor or the throwing overload of std::filesystem::symlink_status. GoogleTest by default catches such an exception, reports a failure and goes on to the next test in the same process.

The consequence lies outside this test. programFolder() takes STELVANE_HOME when it is set, so a later test in the same process that relies on the variable could be sent to a folder that QTemporaryDir has already removed. One real failure would then probably bring unrelated ones with it, and the first cause would be harder to find.

Two examples show the difference. Suppose the process starts with STELVANE_HOME set to /srv/home and the test passes. At present the variable is unset afterwards, whereas with the change it is /srv/home again. Now suppose the variable is not set at the start, the temporary folder is /tmp/t1 and an exception leaves the body. At present the variable still says /tmp/t1 after that folder is deleted, whereas with the change it is unset again.

I want a small RAII class in the anonymous namespace, ProgramHomeVariable, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. Saving the value in a local and restoring it on the last line would cure the lost value but not the early exit. Wrapping the body in try and catch would cover the exception, but it would need a second cleanup path and a rethrow. A destructor also covers a fatal assertion, should one be added after the variable is set. The old value has to be copied into a std::string, because setenv may invalidate the pointer that getenv returned. Holding that string in a std::optional keeps a variable set to an empty string apart from one that was not set. Copying is deleted, since two objects restoring the same variable would make no sense.

Declaration order matters. The object comes after the temporary folder and before the workspace, so it is destroyed after the workspace and before the folder. The variable therefore never names a folder that this test has already deleted, and the workspace sees the same value for its whole life. The value set during the test is the same folder path in the local 8-bit encoding as now, so the lock checks run under the same conditions and none of them changes. I add no separate test for the class: its whole behaviour is a save and a set in the constructor and two branches in the destructor. If one were wanted, it should pin down both the restored value and the unset case.

@@ -21,9 +21,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace stelvane::testing {
 namespace {
+
+// STELVANE_HOME naming a test's program folder while one is alive. Its end gives the variable
+// back the value it had, or unsets it when it had none, also when an exception leaves the test
+// body: the tests that follow in this process must not meet a folder that is gone.
+class ProgramHomeVariable {
+public:
+    explicit ProgramHomeVariable(const QTemporaryDir& folder) {
+        // Copied, since setenv may invalidate what getenv points to.
+        if (const char* value = std::getenv(kName)) before_ = value;
+        ::setenv(kName, folder.path().toLocal8Bit().constData(), 1);
+    }
+    ~ProgramHomeVariable() {
+        if (before_)
+            ::setenv(kName, before_->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    ProgramHomeVariable(const ProgramHomeVariable&) = delete;
+    ProgramHomeVariable& operator=(const ProgramHomeVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "STELVANE_HOME";
+    std::optional<std::string> before_; // nothing when the variable was not set
+};
 
 // Each kind of lock is tried twice on the same path, first answered No and then Yes. The order
 // matters: the refused start must leave the lock as it was, so that the second start meets the
@@ -35,7 +61,8 @@
     for (const char* language : {"FRENCH.asc", "ENGLISH.asc"})
         ASSERT_TRUE(QFile::copy(QString::fromStdString(resourcesFolder()) + "/lang/" + language,
                                 folder.path() + "/lang/" + language));
-    ::setenv("STELVANE_HOME", folder.path().toLocal8Bit().constData(), 1);
+    // After the folder, so that the variable is put back before the folder is removed.
+    const ProgramHomeVariable home(folder);
     ScriptedPrompts none;
     Workspace ws(programFolder(), none);
     // The folder holds only the two language files copied above, so a failure to load the settings
@@ -95,7 +122,6 @@
         // already there.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(lock))) << "let go at the end";
     }
-    ::unsetenv("STELVANE_HOME");
 }
 
 } // namespace
